The text export benchmarks run on two meshes that differ only in their coordinates, so they show what number formatting costs and nothing about the other fields. A project someone has worked on has groups on its records, several textures and hand-picked polygon colours, and the project text writes those fields too. Please add a third mesh to all six benchmarks, selected by argument 2. It should keep the whole-number coordinates of argument 0, but carry varied groups, textures and colours. The results for 0 and 1 must stay comparable with earlier runs.

The benchmarks pick their mesh by a single argument. Argument 0 is the mesh as NewMesh builds it, with whole-number coordinates, and argument 1 is the same mesh with its coordinates moved by fractions. The pair isolates one cost, which is turning a float into text when the whole-number shortcut does not apply. The other fields come out of NewMesh identically for both, so no pair of results says anything about them.

That matters because the project text is documented as holding every node and polygon with all the fields a user can edit. A node has a Group, and a polygon has a Group, a Texture and a Color. The Unreal text writes a header per polygon, which probably includes the texture. A slowdown in how either writer appends strings or formats a colour would therefore be measured only on whatever uniform values NewMesh assigns, and those are probably empty groups, one texture and the automatic colour.

I add a third mesh, labelled, and fill it with a small helper, LabelRecords. It starts from NewMesh(labelled, 256) and leaves the coordinates alone, so comparing argument 2 with argument 0 shows the cost of the labels and colours without any coordinate effect. Labelling the bumpy mesh instead would be less code, but it would mix two causes in one number and break comparison with earlier results for argument 1. A separate benchmark function for labelled data would duplicate six bodies that differ only in the mesh they ask for, whereas the existing argument already serves that purpose.

The values follow fixed patterns based on the index, so every run exports the same text. Node groups cycle through thirteen names and polygon groups through eleven. The textures cycle through four names of different lengths, the first being kDefaultTexture. Every third polygon is set to kAutomaticColor, and the others get a colour computed from their index, so both forms of the field occur. I leave the record names alone, because they may change only through SetName, which keeps the shared name index correct. Group, Texture and Color have no such rule, so writing them directly through the list is fine.

Polygon 5 is a concrete example. Under argument 0 or 1 it has the group, texture and colour that NewMesh gave it, the same in both meshes. Under argument 2 its group is "Region 6", since 5 % 11 + 1 is 6, and its texture is "Shore.Sand", the entry at position 1. Its colour is 5 * 127 = 635, or 0x00027B, because 5 % 3 is not 0. Node 14 gets the group "Terrain region 2".

The selection at the end of Mesh needs care. At present it returns bumpy for any nonzero argument, so passing 2 would silently measure the bumpy mesh again. I check for 2 first and keep the existing choice for the rest, so 0 still gives smooth and 1 still gives bumpy. The parameter name rough no longer fits three choices, so it becomes kind. The call is positional, so the benchmark bodies need no change for that.

The colour must stay within the 0x00BBGGRR form. The largest polygon index in a 256 x 256 mesh is 131,071, and multiplied by 127 that gives 16,646,017, which is below 0x01000000 and far from overflowing an int. I still mask with 0xFFFFFF, so the bound does not depend on the mesh size. One cost is that all three meshes are built on the first call, even when a filter selects only one. That is already how the first two behave, and the building happens before the timed loop.

All six registrations need the new argument, the baselines included, since an export time for the labelled mesh means little without a plain write of the same bytes beside it. There is no pass or fail check to add here. What should be confirmed is that a run lists arguments 0, 1 and 2 for each benchmark. It is also worth checking that a project text from argument 2 contains several groups and textures as well as both kinds of colour.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// Gives the records the labels of a project someone has worked on: groups on nodes and polygons,
+// several textures, and colours of their own on two polygons in three. Names and coordinates stay.
+void LabelRecords(TEditor& editor) {
+  static constexpr const char* kTextures[] = {kDefaultTexture, "Shore.Sand", "Highland.RockyCliffWithMoss",
+                                              "Roads.Mud"};
+  for (int i = 0; i < editor.Nodes.Count(); ++i) {
+    editor.Nodes[i].Group = "Terrain region " + std::to_string(i % 13 + 1);
+  }
+  for (int i = 0; i < editor.Polygons.Count(); ++i) {
+    TPoly& polygon = editor.Polygons[i];
+    polygon.Group = "Region " + std::to_string(i % 11 + 1);
+    polygon.Texture = kTextures[i % 4];
+    // The mask keeps the colour within 0x00BBGGRR.
+    polygon.Color = i % 3 == 0 ? kAutomaticColor : (i * 127) & 0xFFFFFF;
+  }
+}
+
 // Arg 0: the mesh as made, all coordinates whole numbers. Arg 1: the same mesh with every
-// coordinate moved by a fraction, so that no number takes the whole-number shortcut.
-const TEditor& Mesh(std::int64_t rough) {
-  // Both meshes are built once, on the first call, and kept for every later benchmark; the static
+// coordinate moved by a fraction, so that no number takes the whole-number shortcut. Arg 2: the
+// coordinates of Arg 0 with varied groups, textures and colours, for the cost of those fields.
+const TEditor& Mesh(std::int64_t kind) {
+  // All three meshes are built once, on the first call, and kept for every later benchmark; the static
   // flag exists only to run the lambda a single time.
   static TEditor smooth;
   static TEditor bumpy;
+  static TEditor labelled;
   static const bool made = [] {
     NewMesh(smooth, 256);
+    NewMesh(labelled, 256);
+    LabelRecords(labelled);
     NewMesh(bumpy, 256);
     // X moves by 0.37 times i mod 7, so a seventh of the nodes keep their X (node 3 gains 1.11). Y
     // always moves, by 0.11 to 0.55, and Z is replaced outright (node 0 gets -300.25).
@@ -37,7 +58,8 @@
     return true;
   }();
   (void)made;
-  return rough != 0 ? bumpy : smooth;
+  if (kind == 2) return labelled;
+  return kind != 0 ? bumpy : smooth;
 }
 
 // Any failure to open or to write the whole string aborts the run, so a baseline never reports a
@@ -96,12 +118,12 @@
 }  // namespace
 
 // Wall-clock time is used so that time spent waiting on the file system counts.
-BENCHMARK(BM_ExportUnrealText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnrealTextOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnrealTextBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportProjectText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProjectTextOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProjectTextBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportUnrealText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnrealTextOf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnrealTextBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportProjectText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectTextOf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectTextBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A main of its own, rather than the library's macro, so that the four files the benchmarks write
 // can be removed once all runs end.
